The translation, phrase and lexicon-list readers each repeat part of the same low-level work. Loading a whole file into memory is written twice, assembling little-endian numbers with their length checks is spelled out separately for the lexicon list, and the table of block keys and bit blocks is read by near-identical code in both Read methods. A correction to a bounds check in one copy can easily miss another. Have each of these jobs done in one place that the three formats share. Return codes, thrown errors with their messages, and decoded results must stay as they are.

The three file formats here rest on the same few primitives: get the bytes of a file, take a little-endian number without running past the end, and take a counted run of 32-bit numbers. The present code has a FileReader class that does this for the translation and phrase files. ParseLexiconList does it again by hand with its own pos variable and its own need lambda. I want these primitives in one place, because the bounds checks are the part where a slip does most harm.

The duplication is concrete. The expression that joins four bytes into a uint32_t stands in FileReader::U32 and then twice more in ParseLexiconList, once for the long count and once for each id. The open-and-slurp sequence with std::ifstream and istreambuf_iterator stands in FileReader::Open and again in ReadLexiconList. The check of blocks * 8 against the remaining bytes, the key loop and the block loop stand in both CTranslationFile::Read and CPhraseList::Read, differing only in indentation and one comment.

None of these copies is wrong today, as far as I can tell from reading them. The trouble is that they must be kept correct separately. They also express the same rule in different forms: the bit block multiplies its word count by 4 and compares with Remaining(), while the lexicon list divides the remaining size by 4. Both are right, but a reader has to prove that twice.

The obvious first idea is to let ParseLexiconList use FileReader as it stands. That does not fit, because FileReader owns its bytes and can only fill them through Open, whereas ParseLexiconList receives a const std::vector<uint8_t>& from its caller. Giving FileReader a constructor that copies the vector would work, but it would duplicate the whole file in memory just to walk over it once.

So I separate the two responsibilities. A small function, ReadWholeFile, opens a path and fills a vector, and returns false if the file cannot be opened. A class, ByteReader, holds a reference to bytes that someone else owns, together with a position. Each Read method keeps its vector as a local variable declared before the reader, so the bytes outlive the reader. ParseLexiconList simply passes on the reference it was given.

Error texts need some care. A number cut off in a translation or phrase file currently throws "file ends inside a number", while the lexicon list throws "lexicon list ends early". Only the lexicon error leaves its parser, since both Read methods catch CDictFileError and return 2. I still want both texts preserved, so ByteReader takes the message for a cut-off number in its constructor, and the function for runs of numbers takes the message for an impossible count as an argument.

For the numbers themselves, one private function reads a given count of bytes, lowest first, after comparing that count with Remaining(). U16 and U32 are then one line each. Casting every byte to uint32_t before the shift keeps the top byte out of signed arithmetic, as the existing cast on p[3] does.

A run of numbers is refused when its count is greater than Remaining() / 4, and this happens before the vector is allocated. For whole counts that is the same condition as the present words * 4 > Remaining(), so Block can use it as well. Take a block with 33 bits: the rounding gives 2 words. With 7 bytes left, the present lines compare 8 with 7 and throw; the new lines compare 2 with 1 and throw the same "bit block past the end of the file". With 8 bytes left, both forms accept the block.

The table of keys and blocks gets its own member function, which takes the block count and the two vectors to fill. It must keep the stricter test of 8 bytes per block, because every block needs a key and a bit count, even one without any bits. The computation of the count stays with each caller, and that is deliberate: the translation file has an extra last block when the record count is an exact multiple, whereas the phrase list rounds up. Merging those formulas would break one of the two layouts.

A lexicon list shows the ordinary path. The bytes 02 00 05 00 00 00 07 00 00 00 are 10 in number. The present lines take count 2, set pos to 2, find that 2 is not greater than (10 - 2) / 4, and decode the ids 5 and 7. The new lines take 2 from U16, have 8 bytes remaining, compare 2 with 8 / 4 and decode the same 5 and 7. If the first byte were 03, both would throw "lexicon list count past the end of the file".

The escape for long lists also has to survive. For FF FF 01 00 00 00 09 00 00 00 the present code sees 0xFFFF, requires four more bytes, reads the count 1 and then the single id 9. In the new form U16 gives 0xFFFF, U32 gives 1, and the four bytes left hold exactly one number, so the result is again 9. If the data stops after FF FF, or consists of a single byte, the error remains "lexicon list ends early" in both versions.

State after a failure matters as well. ParseLexiconList clears ids before it touches the data, and I leave that line first, so a damaged list still leaves an empty output. ReadLexiconList still returns false without altering ids if the file cannot be opened. In the Read methods the vectors may be partly filled when an error is thrown, exactly as now, and the existing catch clauses clear the keys and blocks and return 2.

Callers should notice none of this. The dialog reads its lexicon through ReadLexiconList, and the existing tests already expect 2 from a damaged phrase file and a CDictFileError from a bad lexicon list. All signatures stay the same, and the new helpers live in the unnamed namespace, so no header has to change. The filter that drops an id repeated within the 20 before it works on the raw vector as before; it only reads that vector, so I can make it const.

Tests worth having sit at the boundaries, because that is where a rewrite of this kind goes wrong. I would pin a lexicon list with exactly enough bytes and one with a byte less, the long count form, and the message text for both kinds of lexicon failure. For the block files I would pin a table with a key and a bit count for every block and one that is a byte short, since the latter must give 2. An exact multiple of kRecordsPerBlock in a translation file would confirm that its empty last block is still read.

@@ -54,44 +54,76 @@
 
 namespace {
 
-// Reads whole files and little-endian fields from them, bounded by the file's size.
-class FileReader
+// Reads a whole file into memory. Returns false, with the data untouched, when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads little-endian fields from the bytes of a file, bounded by their number. The bytes belong
+// to the caller and must outlive the reader.
+class ByteReader
 {
 public:
-    bool Open(const std::string& path)
+    // The message is the one thrown when the data ends inside a number.
+    ByteReader(const std::vector<uint8_t>& data, const char* shortMessage)
+        : m_data(data), m_shortMessage(shortMessage) {}
+    size_t Remaining() const { return m_data.size() - m_pos; }
+    uint32_t U16() { return Number(2); }
+    uint32_t U32() { return Number(4); }
+    // Reads a run of 32-bit numbers. The count is checked before the vector is allocated, so a
+    // damaged one cannot ask for more than the file holds; dividing the remaining size avoids an
+    // overflow of the count times 4.
+    std::vector<uint32_t> Numbers(uint64_t count, const char* tooManyMessage)
     {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return false;
-        m_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return true;
-    }
-    size_t Remaining() const { return m_data.size() - m_pos; }
-    uint32_t U32()
-    {
-        if (Remaining() < 4)
-            throw CDictFileError{"file ends inside a number"};
-        const uint8_t* p = m_data.data() + m_pos;
-        m_pos += 4;
-        return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        if (count > Remaining() / 4)
+            throw CDictFileError{tooManyMessage};
+        std::vector<uint32_t> numbers(count);
+        for (uint32_t& n : numbers)
+            n = U32();
+        return numbers;
     }
     // Reads a 32-bit count of bits followed by the words that hold them, rounded up: 33 bits take
     // two words.
     CBitBlock Block()
     {
         const uint32_t bits = U32();
-        // Widened to 64 bits because adding 31 to a count near the 32-bit limit would wrap. The
-        // size is checked before the vector is allocated, so a damaged count cannot ask for more
-        // than the file holds.
+        // Widened to 64 bits because adding 31 to a count near the 32-bit limit would wrap.
         const uint64_t words = (static_cast<uint64_t>(bits) + 31) / 32;
-        if (words * 4 > Remaining())
-            throw CDictFileError{"bit block past the end of the file"};
-        std::vector<uint32_t> w(words);
-        for (uint32_t& x : w)
-            x = U32();
-        return CBitBlock(std::move(w), bits);
-    }
-    std::vector<uint8_t> m_data;
+        return CBitBlock(Numbers(words, "bit block past the end of the file"), bits);
+    }
+    // Reads the keys of all blocks and then the blocks. Each block takes a key and a bit count, so
+    // the file must hold at least 8 bytes for each.
+    void Table(uint64_t count, std::vector<uint32_t>& keys, std::vector<CBitBlock>& blocks)
+    {
+        const char* const tooMany = "more blocks than the file holds";
+        if (count * 8 > Remaining())
+            throw CDictFileError{tooMany};
+        keys = Numbers(count, tooMany);
+        blocks.clear();
+        blocks.reserve(count);
+        for (uint64_t b = 0; b < count; ++b)
+            blocks.push_back(Block());
+    }
+
+private:
+    uint32_t Number(size_t bytes)
+    {
+        if (Remaining() < bytes)
+            throw CDictFileError{m_shortMessage};
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= static_cast<uint32_t>(m_data[m_pos + i]) << (8 * i);
+        m_pos += bytes;
+        return value;
+    }
+
+    const std::vector<uint8_t>& m_data;
+    const char* m_shortMessage;
     size_t m_pos = 0;
 };
 
@@ -102,9 +134,10 @@
 // earlier contents stay; on 2 the object is left without records, so FindLinks finds nothing.
 int CTranslationFile::Read(const std::string& path)
 {
-    FileReader r;
-    if (!r.Open(path))
+    std::vector<uint8_t> data;
+    if (!ReadWholeFile(path, data))
         return 1;
+    ByteReader r(data, "file ends inside a number");
     try {
         m_extraWidth = r.U32();
         m_records = r.U32();
@@ -116,15 +149,7 @@
             // Full blocks plus one for the remainder. A count that is an exact multiple still has
             // a last block, with no records in it, and FindLinks relies on that layout.
             const uint64_t blocks = m_records / kRecordsPerBlock + 1;
-            // Each block takes a key and a bit count.
-            if (blocks * 8 > r.Remaining())
-                throw CDictFileError{"more blocks than the file holds"};
-            m_keys.resize(blocks);
-            for (uint32_t& k : m_keys)
-                k = r.U32();
-            m_blocks.reserve(blocks);
-            for (uint64_t b = 0; b < blocks; ++b)
-                m_blocks.push_back(r.Block());
+            r.Table(blocks, m_keys, m_blocks);
         }
     } catch (const CDictFileError&) {
         m_records = 0;
@@ -200,23 +225,17 @@
 // exact multiple has no empty last block and an empty list has no blocks at all.
 int CPhraseList::Read(const std::string& path)
 {
-    FileReader r;
-    if (!r.Open(path))
+    std::vector<uint8_t> data;
+    if (!ReadWholeFile(path, data))
         return 1;
+    ByteReader r(data, "file ends inside a number");
     try {
         m_phrases = r.U32();
         m_keys.clear();
         m_blocks.clear();
         m_starts.clear();
         const uint64_t blocks = (static_cast<uint64_t>(m_phrases) + kPhrasesPerBlock - 1) / kPhrasesPerBlock;
-        if (blocks * 8 > r.Remaining())
-            throw CDictFileError{"more blocks than the file holds"};
-        m_keys.resize(blocks);
-        for (uint32_t& k : m_keys)
-            k = r.U32();
-        m_blocks.reserve(blocks);
-        for (uint64_t b = 0; b < blocks; ++b)
-            m_blocks.push_back(r.Block());
+        r.Table(blocks, m_keys, m_blocks);
         // One empty list per block; RecordStarts fills each of them when a phrase from that block
         // is first asked for.
         m_starts.assign(blocks, {});
@@ -329,30 +348,11 @@
 void ParseLexiconList(const std::vector<uint8_t>& data, std::vector<uint32_t>& ids)
 {
     ids.clear();
-    size_t pos = 0;
-    auto need = [&](size_t n) {
-        if (data.size() - pos < n)
-            throw CDictFileError{"lexicon list ends early"};
-    };
-    need(2);
-    uint64_t count = data[0] | (data[1] << 8);
-    pos = 2;
-    if (count == 0xFFFF) {
-        need(4);
-        count = data[pos] | (data[pos + 1] << 8) | (static_cast<uint32_t>(data[pos + 2]) << 16) |
-                (static_cast<uint32_t>(data[pos + 3]) << 24);
-        pos += 4;
-    }
-    // Dividing the remaining size avoids an overflow of the count times 4 and bounds the
-    // allocation below.
-    if (count > (data.size() - pos) / 4)
-        throw CDictFileError{"lexicon list count past the end of the file"};
-    std::vector<uint32_t> raw(count);
-    for (uint32_t& v : raw) {
-        v = data[pos] | (data[pos + 1] << 8) | (static_cast<uint32_t>(data[pos + 2]) << 16) |
-            (static_cast<uint32_t>(data[pos + 3]) << 24);
-        pos += 4;
-    }
+    ByteReader r(data, "lexicon list ends early");
+    uint32_t count = r.U16();
+    if (count == 0xFFFF)
+        count = r.U32();
+    const std::vector<uint32_t> raw = r.Numbers(count, "lexicon list count past the end of the file");
     ids.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         // An id is skipped when it occurs among the 20 entries before it in the raw list, skipped
@@ -371,10 +371,9 @@
 // caller.
 bool ReadLexiconList(const std::string& path, std::vector<uint32_t>& ids)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::vector<uint8_t> data;
+    if (!ReadWholeFile(path, data))
         return false;
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ParseLexiconList(data, ids);
     return true;
 }
